The tests for containers loaded from prefab JSON say little about the `itemSlots` list. The two slots are listed in the same order as they stand in the prefab, so a mix-up of the two orders goes unnoticed, and so does a wrong second slot. The one bad-path case has its bad entry at index 0, so the index in the message is barely tested. Please cover the list, stack and slot layouts with slots listed in another order than the prefab's children, filled to capacity, and with a bad path that follows a good one.

The slot layout test builds a container whose prefab has a child named Slots with children A and B, and its fields list "Slots/A" and "Slots/B" in that same order. The check at the end of the loop compares an item's parent with "Slots/A". Because A comes first both among the children and in `itemSlots`, the check cannot tell which of the two orders the container follows. It also says nothing about "Slots/B", so a second entry that resolves to the wrong object goes unnoticed.

The table of bad fields has a similar blind spot. Its only path case is a `ListItemContainer` with `["Nowhere"]`, and the expected text contains `itemSlots[0]`. A message that always printed 0 would satisfy it. The comment above the table promises the index of the bad entry, and that promise only means something when the bad entry is not the first one. The stack and slot layouts have no path case there at all.

For the order I want a prefab whose list disagrees with its children. With `["Slots/B", "Slots/A"]` and capacity 2, the first item must land under B and the second under A. If loading followed the order of the children instead, the present fields would still put the first item under A and pass, whereas the reversed list would find A where it expects B and fail. The headers support this expectation for the three layouts: item n of the list sits on slot n, the stack has a fixed row of places, and the numbered slots give a new item the first free place.

I add this as a separate test and do not reverse the list in the existing one. The existing test is about finding slots by path, and its case, where the two orders agree, is still worth having. The new test uses `ItemMoveOption::Snap`, which lands the item during the call, so the parent can be compared without stepping the engine. After both items are in, I also check `IsFull()`. It compares `Count()` with `Capacity()`, so here it confirms that two items fill the authored capacity of 2.

For the index, a good path has to precede the bad one, and a good path needs real children. The loop currently calls `Build(c.component, c.fields)`, which leaves the prefab without any children. With `["Slots/A", "Nowhere"]` the first entry would then already fail, and the message would most likely name `itemSlots[0]` and 'Slots/A'. So `Case` needs a way to carry children. With the two slots present, the same fields should fail at `itemSlots[1]` with the path 'Nowhere'.

I give the new member of `Case` the default `"[]"`, so the three present cases can stay exactly as they are written and still build a prefab without children. The alternative is to give every case the slots, but that would put unrelated objects into the integer and enum cases. I add one case for each of the three layouts, since each has its own component name in the message, and the slot lists are separate members of separate classes.

The JSON for the two slots is now needed in three tests, so I move it from a local string to a constant of the fixture. `Build` takes its children as a `std::string`, so a string constant can be passed directly. The text of the JSON stays the same, including the positions of A and B. The remark that a path needs both names moves with it, because it describes the children and not one particular test.

The comment above the table says that there is one case each for three kinds of mistake, which is no longer true once three more path cases follow, so I reword it. The part about the message naming component, field and index still holds. No change to the loader or the containers should be needed. The exact message for index 1 is my inference from the existing expectation for index 0, which has the same form, and running the table confirms or refutes it.

@@ -58,6 +58,10 @@
   // GoogleTest makes a new fixture object for each test, so the folder is not shared between
   // tests.
   testing_support::TempFolder content;
+  // Children for Build: two slots that are grandchildren of the container, so a path needs both
+  // names, as in Slots/A.
+  static constexpr const char* TwoSlots = R"([{"name": "Slots", "children": [
+      {"name": "A", "transform": {"position": [0, 0.3, 0]}}, {"name": "B", "transform": {"position": [0, 0.6, 0]}}]}])";
 };
 
 TEST_F(ItemComponentsTest, GridFieldsShapeThePile) {
@@ -76,12 +80,9 @@
 }
 
 TEST_F(ItemComponentsTest, SlotLayoutsFindTheirSlotsByPath) {
-  // The slots are grandchildren of the container, so a path needs both names, as in Slots/A.
-  const std::string slots = R"([{"name": "Slots", "children": [
-      {"name": "A", "transform": {"position": [0, 0.3, 0]}}, {"name": "B", "transform": {"position": [0, 0.6, 0]}}]}])";
   const std::string fields = R"({"capacity": 2, "itemSlots": ["Slots/A", "Slots/B"]})";
   for (const std::string type : {"ListItemContainer", "StackItemContainer", "SlotItemContainer"}) {
-    GameObject* object = Build(type, fields, slots);
+    GameObject* object = Build(type, fields, TwoSlots);
     ASSERT_NE(object, nullptr) << type;
     auto* container = object->GetComponent<ItemContainer>();
     container->Initialize(ContainerType::Sink, ItemType::Any);
@@ -90,6 +91,24 @@
     // first item must take the first slot listed.
     ASSERT_TRUE(container->AddItem(&item, ItemMoveOption::Snap)) << type;
     EXPECT_EQ(item.Transform().parent(), &object->Find("Slots/A")->transform()) << type;
+  }
+}
+
+TEST_F(ItemComponentsTest, SlotLayoutsFillTheirSlotsInTheListedOrder) {
+  // B is listed before A, while the prefab has A before B, so following the order of the children
+  // instead of the list would fail here.
+  const std::string fields = R"({"capacity": 2, "itemSlots": ["Slots/B", "Slots/A"]})";
+  for (const std::string type : {"ListItemContainer", "StackItemContainer", "SlotItemContainer"}) {
+    GameObject* object = Build(type, fields, TwoSlots);
+    ASSERT_NE(object, nullptr) << type;
+    auto* container = object->GetComponent<ItemContainer>();
+    container->Initialize(ContainerType::Sink, ItemType::Any);
+    for (const std::string slot : {"Slots/B", "Slots/A"}) {
+      Item& item = testing_support::MakeKind(ItemType::Fish);
+      ASSERT_TRUE(container->AddItem(&item, ItemMoveOption::Snap)) << type << " " << slot;
+      EXPECT_EQ(item.Transform().parent(), &object->Find(slot)->transform()) << type << " " << slot;
+    }
+    EXPECT_TRUE(container->IsFull()) << type;
   }
 }
 
@@ -131,20 +150,27 @@
 TEST_F(ItemComponentsTest, BadFieldsStopLoadingWithTheirName) {
   struct Case {
     std::string component, fields, message;
+    std::string children = "[]";
   };
-  // One case each for a value of the wrong type, an unknown enum name and a path that leads
-  // nowhere. The message names component and field, and for a list also the index of the bad
-  // entry.
+  // First a value of the wrong type, an unknown enum name and a path that leads nowhere. The
+  // remaining cases put a good path before the bad one, once for each slot layout. The message
+  // names component and field, and for a list also the index of the bad entry.
   const Case cases[] = {
       {"StackItemContainer", R"({"capacity": "ten"})", "field 'StackItemContainer.capacity': expected an integer"},
       {"Item", R"({"type": "Pebble"})", "field 'Item.type': unknown name 'Pebble'"},
       {"ListItemContainer", R"({"itemSlots": ["Nowhere"]})",
        "field 'ListItemContainer.itemSlots[0]': no object at path 'Nowhere'"},
+      {"ListItemContainer", R"({"itemSlots": ["Slots/A", "Nowhere"]})",
+       "field 'ListItemContainer.itemSlots[1]': no object at path 'Nowhere'", TwoSlots},
+      {"StackItemContainer", R"({"itemSlots": ["Slots/A", "Nowhere"]})",
+       "field 'StackItemContainer.itemSlots[1]': no object at path 'Nowhere'", TwoSlots},
+      {"SlotItemContainer", R"({"itemSlots": ["Slots/A", "Nowhere"]})",
+       "field 'SlotItemContainer.itemSlots[1]': no object at path 'Nowhere'", TwoSlots},
   };
   for (const Case& c : cases) {
     // A new capture per case makes the first line belong to this case's failure.
     testing_support::LogCapture log;
-    EXPECT_EQ(Build(c.component, c.fields), nullptr) << c.component;
+    EXPECT_EQ(Build(c.component, c.fields, c.children), nullptr) << c.component;
     ASSERT_FALSE(log.Lines().empty()) << c.component;
     EXPECT_NE(log.Lines()[0].message.find(c.message), std::string::npos) << log.Lines()[0].message;
   }
